At deep zoom on a long sequence, the timeline's still part can paint marks and comment ranges wrongly. The clip's box is already cut near the widget's edges, but marks and ranges go to cairo with their full positions, which can lie millions of pixels outside the widget. A bar that crosses the whole view may then vanish or land in the wrong place. Marks and ranges should show correctly wherever they cross the view, and whatever lies well outside it should not be painted, the clip included. At ordinary zoom the timeline should look as it does today.

The drawing code takes every horizontal place from `axis`, and `axis` describes the whole sequence, not the part in view. When the user zooms in, `axis.width` grows and `axis.left` becomes strongly negative. `TimelineView` hands its own axis to `setAxis`, and `TimeAxis` itself puts no bound on either number. I still have to check how far the view lets the user zoom, but the drawing should not depend on that limit.

`drawClip` already knows about this problem. It limits the box to 16 pixels beyond each edge of the widget, and its comment says that lines lose their thickness far beyond them. `drawMarks` and `drawRanges` take no such care. They pass the results of `axis.positionOf` straight to `rectangle`, `move_to` and `line_to`.

The cause lies in how cairo stores a path. The coordinates arrive as doubles, but cairo keeps them as signed fixed-point numbers with 24 integer bits and 8 fractional bits. A position of 8,388,608 pixels or more from the origin therefore does not fit. What happens then depends on the cairo version: the value may wrap around or be clamped. Neither gives the shape that was asked for, so the code should not send such numbers at all.

The size is reachable in principle. Two hours at 25 frames per second are 180,000 frames, and at 50 pixels per frame that makes an axis 9,000,000 pixels wide. Take a widget 1,000 pixels wide, scrolled so that `axis.left` is -8,990,000. A mark that starts at frame 0 and lasts the whole sequence now yields a rectangle with x = -8,990,000, y = 20, a width of 9,000,000 and a height of 2. Both the x and the width exceed what cairo can store, although the bar should simply cover the entire view.

With the cut, the same mark becomes a stretch from -16 to 1,016. The lower limit replaces -8,990,000, and the upper limit of 1,000 + 16 replaces the true end at 10,000. The rectangle is 1,032 pixels wide, still at y = 20 and 2 pixels high. Its cut ends lie outside the widget, so the user sees a continuous bar, which is the correct picture.

A mark needs two separate decisions, because it has a bar and a triangle. The triangle sits at the start, and in this example the start is far to the left while the bar crosses the view. Skipping the whole mark because its start is out of sight would lose the bar. So I test the bar from `start` to `end`, and the triangle from `start - half` to `start + half`. The triangle is either painted whole or not at all, because cutting it would change its shape.

Leaving out distant triangles matters for correctness too, not only for saved work. If cairo wraps a coordinate, it is shifted by multiples of 16,777,216, so a triangle at -16,777,000 could come back at 216, in the middle of the view. That would look like a mark at a place where the project has none.

The ranges of pins have the same problem with one more detail. Their bar is at least one pixel wide, so that a range whose two ends fall on the same frame stays visible. I apply that minimum first and cut afterwards. A range with both ends at 100 is 1 pixel wide today, and it becomes a stretch from 100 to 101, so nothing changes there. If I cut first, a range reduced to nothing outside the view could be widened again, and the rule would be harder to follow.

I considered repeating the `std::max` and `std::min` pair from `drawClip` in the other two functions. That would leave three copies of the 16-pixel margin and three chances to forget the case where nothing remains. One small function that takes a stretch and the width of the view, and returns either the remaining part or nothing, states the rule once. The return type reminds each caller that there is an empty case.

Cairo's own `clip` is not a solution. It restricts which pixels are painted, but the path would still be built from the same excessive coordinates. Limiting the numbers inside `TimeAxis::positionOf` would be wrong as well, because other code that uses the axis probably needs the true position. The limit belongs to painting, so it stays in this file.

`drawClip` should use the same function. Its present arithmetic has a gap of its own: when the sequence lies entirely beyond an edge by more than 16 pixels, `right - left` is negative and `roundedRectangle` receives a negative width. With `axis.left` at 1,100 in a widget of 1,000 pixels, `left` is 1,100 and `right` is 1,016, which gives -84. That shape is outside the widget, so it does no visible harm, but it is pointless. Now the function returns early. The name is not lost through this, because `nameRoom` is already negative in that case. When the clip is in view, the box and the name's room come from the same two limits as before.

The margin has to stay wide enough to hide the cut. The clip's corners have a radius of 4 and its outline is 1 pixel wide, so 16 pixels keep an artificial corner and its stroke out of sight. The bars have neither, so the same margin serves them with room to spare. A stretch that ends at most 16 pixels outside the widget may still be painted, which costs almost nothing.

A few edge cases need a deliberate answer. A mark with length 0 is a moment: its bar has no width and is left out, which looks the same as today's empty rectangle, and its triangle is painted as before. A negative mark length has no meaning, and its bar is now left out. The empty case is written as a negated `<`, in the style of the existing duration check, so a bound that is not a number also yields nothing. A mark that runs past the end of the sequence keeps doing so, because the cut concerns the view and not the sequence.

A test should paint the widget with a chosen axis and look at pixels. With the 9,000,000-pixel axis above, a mark over the whole sequence should colour the bottom two rows of the ruler across the full width, and a range from frame 0 to frame 179,900, whose end lies at 5,000, should colour its row likewise. A mark that starts just left of the view should still show its bar. At an ordinary zoom, a mark, a zero-length mark and a one-pixel range should give the same picture as now. The opening comment of the file should also say that shapes are cut to the view, so that whoever paints the next kind of shape follows the same rule.

@@ -2,7 +2,9 @@
  * Paints the still part of the timeline: ruler ticks and timecode labels, the sequence's marks,
  * the clip as a rounded box with its name, and the ranges of pins that have a duration.
  * showSequence, setAxis and showPins store their input and queue a redraw. draw paints nothing
- * until a sequence is shown, and horizontal places come from axis.
+ * until a sequence is shown, and horizontal places come from axis. Zoomed in, the axis can reach
+ * millions of pixels beyond the widget, more than cairo's coordinates hold, so the clip, the marks
+ * and the ranges go through cutToView before they are painted.
  */
 #include "Workbench/HostEditor/TimelineGround.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace workbench {
@@ -27,6 +30,43 @@
 void setColour(Context const& context, Gdk::RGBA const& colour, double alpha = 1) {
     context->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(),
                              colour.get_alpha() * alpha);
+}
+
+// A horizontal stretch of the timeline, in pixels of the widget.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+
+    [[nodiscard]] double width() const { return right - left; }
+};
+
+// The part of a stretch that has to be painted in a view of `viewWidth` pixels; none when nothing of
+// it is near the view.
+std::optional<Stretch> cutToView(Stretch const& whole, double viewWidth) {
+    // A little beyond the edges, so that a cut end stays out of sight together with its outline and
+    // its rounded corners.
+    constexpr double beyond = 16;
+    Stretch const cut{std::max(whole.left, -beyond), std::min(whole.right, viewWidth + beyond)};
+    // Written as !(left < right), so empty, reversed and NaN stretches are none.
+    if (!(cut.left < cut.right))
+        return std::nullopt;
+    return cut;
+}
+
+// Fills a bar in the current colour. The stretch has been cut to the view.
+void fillBar(Context const& context, Stretch const& bar, double top, double thickness) {
+    context->rectangle(bar.left, top, bar.width(), thickness);
+    context->fill();
+}
+
+// Fills a triangle in the current colour: its tip points down to (x, tip), and it is as high as it
+// is wide, twice `half`.
+void fillTriangle(Context const& context, double x, double tip, double half) {
+    context->move_to(x - half, tip - 2 * half);
+    context->line_to(x + half, tip - 2 * half);
+    context->line_to(x, tip);
+    context->close_path();
+    context->fill();
 }
 
 void roundedRectangle(Context const& context, double x, double y, double width, double height,
@@ -117,27 +157,29 @@
 void TimelineGround::drawMarks(Context const& context) const {
     setColour(context, Gdk::RGBA{"#8fa3c4"});
     constexpr double half = 4;
+    constexpr double thickness = 2;
+    double const viewWidth = get_width();
     for (auto const& mark : sequence->marks) {
-        auto const x = axis.positionOf(mark.frame);
-        // A 2-pixel bar along the ruler's bottom spans the mark's frames. The triangle above its
-        // start is 8 wide and 8 high, with its tip at the ruler's edge.
-        context->rectangle(x, RulerHeight - 2, axis.positionOf(mark.frame + mark.length) - x, 2);
-        context->fill();
-        context->move_to(x - half, RulerHeight - 2 * half);
-        context->line_to(x + half, RulerHeight - 2 * half);
-        context->line_to(x, RulerHeight);
-        context->close_path();
-        context->fill();
+        auto const start = axis.positionOf(mark.frame);
+        auto const end = axis.positionOf(mark.frame + mark.length);
+        // A 2-pixel bar along the ruler's bottom spans the mark's frames. It can cross the view
+        // while the mark's start is far outside, so bar and triangle are looked at separately.
+        if (auto const bar = cutToView({start, end}, viewWidth))
+            fillBar(context, *bar, RulerHeight - thickness, thickness);
+        // The triangle above the start is 8 wide and 8 high, with its tip at the ruler's edge. It is
+        // painted whole or not at all.
+        if (cutToView({start - half, start + half}, viewWidth))
+            fillTriangle(context, start, RulerHeight, half);
     }
 }
 
 void TimelineGround::drawClip(Context const& context) {
     constexpr double radius = 4;
-    // A little beyond the edges: far beyond them lines lose their thickness.
-    constexpr double beyond = 16;
-    auto const left = std::max(axis.left, -beyond);
-    auto const right = std::min(axis.left + axis.width, get_width() + beyond);
-    roundedRectangle(context, left, ClipTop, right - left, ClipHeight, radius);
+    // Far beyond the edges lines lose their thickness, so the box is cut near them.
+    auto const box = cutToView({axis.left, axis.left + axis.width}, get_width());
+    if (!box)
+        return;
+    roundedRectangle(context, box->left, ClipTop, box->width(), ClipHeight, radius);
     setColour(context, Gdk::RGBA{sequence->hasPicture ? "#2f3b45" : "#2f4138"});
     // fill_preserve keeps the path, so the outline is stroked along the same box.
     context->fill_preserve();
@@ -149,7 +191,7 @@
     // The name starts at the visible left edge when the clip's start is scrolled out. Its room
     // ends at the clip's right edge or the widget's, whichever comes first.
     auto const nameLeft = std::max(axis.left, 0.0) + inset;
-    auto const nameRoom = std::min<double>(right, get_width()) - inset - nameLeft;
+    auto const nameRoom = std::min<double>(box->right, get_width()) - inset - nameLeft;
     if (nameRoom > 0)
         drawText(*this, context, sequence->name, NameSize, nameLeft, ClipTop + inset,
                  static_cast<int>(nameRoom));
@@ -157,6 +199,9 @@
 
 void TimelineGround::drawRanges(Context const& context) const {
     constexpr double thickness = 4;
+    // The bars sit centred in the pin row.
+    constexpr double top = PinsTop + (PinsHeight - thickness) / 2.0;
+    double const viewWidth = get_width();
     for (auto const& pin : pins) {
         // Written as !(x > 0), so zero, negative and NaN durations are skipped.
         if (!(pin.duration > 0))
@@ -164,11 +209,13 @@
         // frameOfSeconds clamps both ends to the sequence and snaps them to frame starts.
         auto const start = axis.positionOf(frameOfSeconds(pin.start, axis));
         auto const end = axis.positionOf(frameOfSeconds(pin.start + pin.duration, axis));
+        // The range is at least one pixel wide. It gets that width before the cut, so a range
+        // outside the view is not widened back into a bar.
+        auto const bar = cutToView({start, std::max(end, start + 1.0)}, viewWidth);
+        if (!bar)
+            continue;
         setColour(context, pinColour(pin, pinsAreLive), pin.isResolved ? 0.35 : 0.6);
-        // The range is at least one pixel wide, and sits centred in the pin row at PinsTop + 6.
-        context->rectangle(start, PinsTop + (PinsHeight - thickness) / 2.0, std::max(end - start, 1.0),
-                           thickness);
-        context->fill();
+        fillBar(context, *bar, top, thickness);
     }
 }
 
